Scripts place a dialog with parts such as "left=40,width=300", and these values are read only as whole pixels. A position that suits one workstation is therefore wrong on a larger or smaller screen, and "width=50%" counts as 0. Let left, top, width and height also take a percentage of the work area, held between 0 and 100. Let left and top also take "center", which centres the dialog at its final size, whatever order the parts come in. Placements written in whole pixels must keep giving exactly what they give today.

PlaceForm stores what a script asks for as text, the lower-cased caption followed by the placement, and PlaceDialog later reads that text for the dialog whose title matches. The reading is where the limit lies. Whatever follows the "=" goes through toInt, and the result is used directly as a screen coordinate or a size. A script author can therefore only write pixels, and has to guess the size of the screen on which the document will be opened.

The failure is also silent. QString::toInt answers 0 for text that is not a whole number, so "width=50%" asks for a width of 0 and "left=center" moves the dialog to x = 0. Neither result resembles what the author meant, and nothing tells them that the value was not understood.

The rest of the entry screen does not have this problem. TICManager lays out its frames and fields in percent of the screen's usable area, so a document already adapts to the workstation, while the dialogs placed over it do not. Percentages are therefore a form that the people who design these documents know, and it makes sense to take them of the same area.

For that area I use the manager's WorkArea when it is set. Its declared meaning is that an empty rectangle stands for the available geometry of the window's screen, so I fall back to exactly that through the entry window's screen(). The fallback also serves a window without a manager. I prefer this to the dialog's own screen, because a dialog that has not been shown yet has no place of its own to go by, whereas the entry window does.

A percentage alone does not cover everything. An author who gives a width of 50% can centre the dialog by writing a left of 25%, but a dialog with a pixel width, or with its designed size, has no percentage that centres it on every screen. That is why I also want the word "center" for left and top. It needs no knowledge of either the screen or the dialog.

Centring brings in an ordering question. Today each key takes effect as it is read, which works because left, top, width and height don't depend on one another. A centred position does depend on the size, and the width may come after the left, or in a later entry for the same caption. So I only note the wish for each axis while reading, and compute the position once after the loop, from the size that the dialog then has. This also respects a minimum size of the dialog, since I read width() and height() back instead of trusting the numbers in the text.

The rule that the latest placement wins must survive this. If one entry says "left=center" and a later one says "left=40", the second has to cancel the first. Each left therefore sets the centring flag anew: "center" turns it on, and any other value turns it off and moves the dialog at once. The reverse order works as well, because the centring after the loop overrides an earlier pixel position. The same holds for top.

Take a work area of 1920 by 1040 that starts at 0,0, and the placement "left=center,width=50%". Today the left becomes 0 and the requested width is 0, so the dialog shrinks to whatever minimum it has. With the new reading the width becomes 960, provided the dialog's own limits allow it, and the left becomes (1920 - 960) / 2, which is 480. Writing the width first gives the same 480.

The second example is a work area that starts at x = 1920 and is 1280 wide, as on a second monitor. For "left=25%" the present code moves the dialog to x = 0, which is on the other monitor. The new code counts from the area's own edge and gives 1920 + 320, which is 2240. A plain "left=300" gives 300 before and after, because pixels remain absolute screen coordinates. Shifting them by the area's origin would look tidier, but it would move dialogs that are placed correctly today.

I hold percentages between 0 and 100. A share above the whole area has no sensible use for a size, and the bound also keeps the multiplication far away from an integer overflow. Percentages are whole numbers, as pixel values are, and a percentage that can't be read counts as 0%. For a position that means the edge of the work area, where today it means x or y = 0. The two differ only when the area doesn't start at 0.

The remaining unreadable values keep their present effect. A key without "=" still counts as 0, and so does text that is neither a number, a percentage nor "center". The word "center" has no meaning for a width or a height, so there it yields 0, as it does now. I don't want to add a message for bad values here, because that would change what existing scripts show to the user.

A dialog larger than the work area needs care when it is centred. The plain formula would give it a position before the area's edge, and its title bar could end up out of reach. I therefore treat the free space as at least 0, so that such a dialog starts at the edge. An explicit pixel position outside the screen stays possible, since the author asked for it by number.

The reading belongs in small file-local helpers and not in the loop, because all four keys need the same three forms, and left and top add an origin that width and height don't have. PlaceDialog keeps its signature, and the browse, fill-grid and match parts of the window go on calling it with just the dialog. The stored text in PlacementList keeps its format too, as the new forms are simply values after the "=". The only new dependencies are the Qt headers for the rectangle and the screen.

A test can set WorkArea on the manager to a fixed rectangle, which makes the results independent of the machine. It should pin down a percentage on each of the four keys with an origin other than 0, centring with the width given before and after the left, and a later pixel value that cancels an earlier "center". It should also cover an oversized dialog that is centred, a percentage above 100, and a pure pixel placement whose result has to stay as it is.

@@ -38,7 +38,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 #include <QVariant>
 
@@ -109,6 +111,49 @@
     if (auto *f = qobject_cast<TFromListEdit *>(w))
         return !f->ReadOnly();
     return false;
+}
+
+// One value of a dialog's placement as a script writes it: pixels ("300"), a percentage of the
+// work area ("25%") or the word "center".
+struct PlacementValue
+{
+    enum Unit { Pixels, Percent, Center };
+    Unit unit = Pixels;
+    int number = 0;
+
+    // The value as a width or height; a percentage is taken of the work area's side, extent.
+    int Size(int extent) const { return unit == Percent ? qRound(extent * number / 100.0) : number; }
+    // The value as a left or top. Pixels are screen coordinates, while a percentage counts from
+    // the work area's edge, start.
+    int Position(int start, int extent) const { return unit == Percent ? start + Size(extent) : number; }
+};
+
+// Reads the text after the "=". Percentages are held between 0 and 100, and a number that can't be
+// read counts as 0.
+PlacementValue ReadPlacementValue(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("center"))
+        return {PlacementValue::Center, 0};
+    if (value.endsWith(u'%'))
+        return {PlacementValue::Percent, qBound(0, value.chopped(1).trimmed().toInt(), 100)};
+    return {PlacementValue::Pixels, value.toInt()};
+}
+
+// The area that placements refer to: the one the entry screen is laid out in, which is the
+// available part of the window's screen unless the manager was given another.
+QRect PlacementArea(const QWidget *window, const TICManager *manager)
+{
+    if (manager && !manager->WorkArea.isEmpty())
+        return manager->WorkArea;
+    return window->screen()->availableGeometry();
+}
+
+// The position that centres a length within a side of the work area. One longer than the side
+// starts at its edge, so that the dialog's title bar stays within reach.
+int CenteredIn(int start, int extent, int length)
+{
+    return start + qMax(0, extent - length) / 2;
 }
 
 } // namespace
@@ -727,7 +772,8 @@
 void TFRMGenInputForm::PlaceForm(const QString &caption, const QString &placement)
 {
     // Entries are only added. PlaceDialog applies them in order, so for the same dialog and key
-    // the latest placement wins.
+    // the latest placement wins. The values stay as the script wrote them, since percentages and
+    // "center" depend on the work area at the time the dialog is placed.
     PlacementList << caption.trimmed().toLower() + u',' + placement;
 }
 
@@ -736,6 +782,9 @@
     // The caption part of an entry was lower-cased and trimmed when stored, so the window title
     // must match it in lower case and without outer blanks.
     const QString caption = dialog->windowTitle().toLower();
+    const QRect area = PlacementArea(this, m_manager);
+    // Centring needs the dialog's final size, so it is only noted here and done after the loop.
+    bool centerLeft = false, centerTop = false;
     for (const QString &entry : std::as_const(PlacementList)) {
         const QStringList items = entry.split(u',');
         if (items.first() != caption)
@@ -746,20 +795,32 @@
             const QString &item = items.at(i);
             const int eq = int(item.indexOf(u'='));
             const QString key = item.left(eq < 0 ? item.size() : eq).trimmed().toLower();
-            // A key without "=" or with a value that isn't a whole number counts as 0.
-            const int value = eq < 0 ? 0 : item.mid(eq + 1).trimmed().toInt();
+            // A key without "=" counts as 0, and so does a value that is neither a whole number, a
+            // percentage nor "center". For a size "center" means nothing and is 0 too.
+            const PlacementValue value = eq < 0 ? PlacementValue() : ReadPlacementValue(item.mid(eq + 1));
             // Each key changes one coordinate and keeps the other, so the parts can come in any
-            // order and be incomplete. Unknown keys are ignored.
-            if (key == QLatin1String("left"))
-                dialog->move(value, dialog->y());
-            else if (key == QLatin1String("top"))
-                dialog->move(dialog->x(), value);
-            else if (key == QLatin1String("height"))
-                dialog->resize(dialog->width(), value);
-            else if (key == QLatin1String("width"))
-                dialog->resize(value, dialog->height());
+            // order and be incomplete. Unknown keys are ignored. A left or top that isn't "center"
+            // takes back an earlier one that was.
+            if (key == QLatin1String("left")) {
+                centerLeft = value.unit == PlacementValue::Center;
+                if (!centerLeft)
+                    dialog->move(value.Position(area.left(), area.width()), dialog->y());
+            } else if (key == QLatin1String("top")) {
+                centerTop = value.unit == PlacementValue::Center;
+                if (!centerTop)
+                    dialog->move(dialog->x(), value.Position(area.top(), area.height()));
+            } else if (key == QLatin1String("height")) {
+                dialog->resize(dialog->width(), value.Size(area.height()));
+            } else if (key == QLatin1String("width")) {
+                dialog->resize(value.Size(area.width()), dialog->height());
+            }
         }
     }
+    // The size is read back from the dialog, whose own limits may have changed the one asked for.
+    if (centerLeft)
+        dialog->move(CenteredIn(area.left(), area.width(), dialog->width()), dialog->y());
+    if (centerTop)
+        dialog->move(dialog->x(), CenteredIn(area.top(), area.height(), dialog->height()));
 }
 
 // Saves a second document described by a block of the current document's script. The "{esmap
